Saving the cost tables refuses a negative labour price, but a dated version of the insurance, safety or 建退共 rates may hold a negative figure and still be saved. The company settings are not checked at all, so a care insurance share of 500 percent or an unknown prefecture code goes through too. A typing slip like that would distort later statements of costs. Please refuse such a save in the same way as a bad labour price. For a negative rate, the message should give its 適用日 and its name. Zero stays allowed, and the stored data keeps its form.

The function check decides whether a set of cost tables may be saved, and it treats its kinds unevenly. For design rates it compares 単価 with Currency() and throws a StoreError when the price is negative. For each CostRates version it only looks at 適用日, and the figures inside are never examined. After the loop over the design rates the function ends, so t.policy is not examined either. The contract of SaveCostTables in labour_rates.h says that a rate below zero is refused, and for these rates that is not true today.

Take a version dated 2026-04-01 whose insuranceRates hold -795 at index 1, where 795 was meant. Under the present lines the date parses, is not a repeat and goes into dates, and the loop moves on. When the rates differ from the stored ones, writeTables appends a row with that date, ID 2, the insurance's name and -795. With the new lines the same version throws a StoreError whose detail reads 料率（適用日 2026-04-01）の「…」がマイナスです。, with the insurance's name between the brackets. The user then knows which version and which figure to correct.

The policy has the same gap. A careShare of 500, typed for 50, passes check today because nothing compares it with anything. It is a percentage of labour, so a value above 100 would charge care insurance on more labour than there is. I therefore accept 0 to 100 and refuse the rest. For standardShare I refuse only negative values, because it is a percentage of the design rate and a company may reasonably choose a standard above that rate. The prefecture must lie between 0 and PrefectureCount, where 0 means that none is chosen, so 47 passes and 48 is refused.

I could clamp bad values to the nearest valid one in writeTables, but that would store something the user never entered and would not tell them. I could also leave the limits to the window that edits the tables. That would protect a single path, while SaveCostTables is also called from other code, such as the statement benchmark. Since check already holds the rules for the other tables, the new rules belong there. I put them in two small functions, checkRates and checkPolicy, so that check does not grow much longer.

The messages need names for the rates. InsuranceName already supplies them for the insurances, but the names of the safety rate and of 建退共 exist only as literals inside writeTables. Repeating them in the check would let the stored name and the reported name drift apart. I give them the constants SafetyName and KentaikyoName next to the ID enums and use these in both places. Their text stays character for character what writeTables stores now, so the rows in 料率 do not change.

Zero has to stay valid for every rate. The default insuranceRates already contain a 0 for the last insurance, and safetyRate defaults to 0, so a test for positive values would refuse ordinary tables. I compare kentaikyoDaily as a Currency instead of through roundedYen, so a small negative amount such as -0.4 yen is refused even though it would round to 0. The order of the checks also matters a little. The rates of a version are checked after its date, so the message always names a valid date, and the policy comes last, so tables that are refused today and hold no negative rate still get the message they get now.

One consequence needs stating. The check sees the whole of what is to be saved, not only what changed. If a master already holds a negative rate or an impossible share, the next save is refused until that value is corrected, even when the user changed something else. I accept this, because the message says what is wrong and the correction can go into the same save.

A test should save a version with one negative insurance rate, then one with a negative safetyRate, then one with a negative kentaikyoDaily. Each time it should expect a StoreError whose detail contains the date and the name, and find the stored tables unchanged. For the policy it should pin the boundaries: careShare at 0 and 100 is saved, while -1 and 101 are refused, and prefecture 47 is saved while 48 is refused. A standardShare of 110 should be saved, which guards against someone adding an upper limit later by analogy.

@@ -23,6 +23,10 @@
 enum RateId { FirstInsuranceId = 1, SafetyId = 7, KentaikyoId = 8 };
 // 材料費等設定 by ID.
 enum PolicyId { WelfareOnTopId = 6, ShareId = 9, CareShareId = 10, PrefectureId = 11 };
+
+// The names of the two rates beside the insurances, as 料率 stores them and a refused save names them.
+const QString SafetyName = QStringLiteral("安全衛生経費率");
+const QString KentaikyoName = QStringLiteral("建退共掛金日額（円）");
 
 // Each query sorts by 適用日 first, because the readers group rows into one table per date only when
 // rows of the same date come together.
@@ -101,8 +105,34 @@
     return t;
 }
 
+// Refuses one version of the rates when any of them is below zero, naming the version and the rate.
+void checkRates(const QString &op, const CostRates &r)
+{
+    auto refuse = [&](const QString &name) {
+        throw StoreError(op, QStringLiteral("料率（適用日 %1）の「%2」がマイナスです。").arg(r.適用日, name));
+    };
+    // Zero is allowed: it is what an insurance that is not collected yet has.
+    for (int i = 0; i < InsuranceCount; ++i)
+        if (r.insuranceRates[size_t(i)] < 0) refuse(InsuranceName(Insurance(i)));
+    if (r.safetyRate < 0) refuse(SafetyName);
+    if (r.kentaikyoDaily < Currency()) refuse(KentaikyoName);
+}
+
+// Refuses a policy whose shares or prefecture cannot be meant.
+void checkPolicy(const QString &op, const CostPolicy &p)
+{
+    // No upper limit here: a company may set its standard above the design rate.
+    if (p.standardShare < 0) throw StoreError(op, QStringLiteral("設計労務単価に対する割合がマイナスです。"));
+    // A share of the labour itself, so never more than all of it.
+    if (p.careShare < 0 || p.careShare > 100)
+        throw StoreError(op, QStringLiteral("介護保険の対象となる労務費の割合は、0%から100%までの値にしてください。"));
+    // 0 is "none chosen".
+    if (p.prefecture < 0 || p.prefecture > PrefectureCount) throw StoreError(op, QStringLiteral("会社の都道府県が正しくありません。"));
+}
+
 // Refuses the tables when a 適用日 does not parse, or repeats within its kind, or when a row breaks
-// its table's rules; trade names are compared trimmed, as they are stored trimmed.
+// its table's rules, or when the policy breaks its own; trade names are compared trimmed, as they
+// are stored trimmed.
 void check(const QString &op, const CostTables &t)
 {
     QSet<QString> dates;
@@ -127,6 +157,7 @@
         if (!TableDate(r.適用日).isValid()) throw StoreError(op, QStringLiteral("料率に適用日のない表があります。"));
         if (dates.contains(r.適用日)) throw StoreError(op, QStringLiteral("料率に適用日 %1 の表が二つあります。").arg(r.適用日));
         dates.insert(r.適用日);
+        checkRates(op, r);
     }
     QSet<QString> keys;
     for (const DesignRate &d : t.design) {
@@ -141,6 +172,7 @@
         if (d.単価 < Currency()) throw StoreError(op, QStringLiteral("設計労務単価の「%1」がマイナスです。").arg(d.職種));
         keys.insert(key);
     }
+    checkPolicy(op, t.policy);
 }
 
 // Many rows in few statements: a server answers each statement with a round trip, and an imported
@@ -184,8 +216,8 @@
             // rate and 建退共, under the IDs that readTables reads them back by.
             for (int i = 0; i < InsuranceCount; ++i)
                 rows.append({r.適用日, FirstInsuranceId + i, InsuranceName(Insurance(i)), r.insuranceRates[size_t(i)]});
-            rows.append({r.適用日, int(SafetyId), QStringLiteral("安全衛生経費率"), r.safetyRate});
-            rows.append({r.適用日, int(KentaikyoId), QStringLiteral("建退共掛金日額（円）"), r.kentaikyoDaily.roundedYen()});
+            rows.append({r.適用日, int(SafetyId), SafetyName, r.safetyRate});
+            rows.append({r.適用日, int(KentaikyoId), KentaikyoName, r.kentaikyoDaily.roundedYen()});
         }
         insertRows(t, QStringLiteral("料率"), {QStringLiteral("適用日"), QStringLiteral("ID"), QStringLiteral("名称"), QStringLiteral("数値")}, rows);
     }
